MonitorBaseline computes each channel's mean and standard deviation over the whole record, so a short pulse pulls the mean away from the baseline and inflates the noise figure. The only remedy today is random_only, which discards all other triggers. Please let the user have samples far from the mean left out of both numbers. An integer key clip_passes (default 0, meaning the whole record as now) should limit how often this is repeated, and clip_sigma (default 3) should set the distance in standard deviations. A negative clip_passes or a clip_sigma below 1 should be refused as a configuration error.

For each present channel, fillFragment sums all n samples and their squares, turns the sums into a mean and a population standard deviation, and fills those two numbers against the global channel. Every sample has the same weight. That is right for a record that contains only noise, but a record with a pulse in it gives numbers that describe neither the baseline nor the noise. The standard deviation suffers most, because the squared distance of the pulse samples dominates the sum.

The key random_only exists for exactly this reason: its description says that randomly triggered events have no signal in the waveforms. It works by selecting events, though, so a run with few or no random triggers leaves the display nearly empty. Most of the samples in an event with a short pulse are still good baseline samples, and I want to use them.

A concrete record shows the size of the effect. Take 100 samples, of which 48 are 1999, 48 are 2001 and 4 are 1900. The present lines give a mean of 1996 and a variance of 384.96, so the standard deviation is about 19.6. The baseline is really 2000 with a noise of 1. Four samples out of a hundred are enough to move the mean by 4 counts and to make the noise look almost twenty times larger.

I solve this with sigma clipping. The first measurement covers the whole record, as now. Each further pass keeps only the samples within clip_sigma standard deviations of the last mean and measures those again. With clip_sigma at 3, the first pass on the example keeps values from about 1937.1 to 2054.9. The four samples at 1900 drop out, and the remaining 96 give a mean of 2000 and a standard deviation of 1. A second pass would allow 1997 to 2003, which drops nothing, so the work ends there.

One alternative is to use only the samples before the trigger. The digitizer metadata does carry a record length and a post-trigger percentage, but I would then depend on that metadata being attached and correct, and an earlier pulse in the window would still spoil the result. Another alternative is the median, which resists outliers well, but it needs a sorted or partly sorted copy of each record and would change what the "mean" histogram means. Clipping needs only the sums that the module already forms, so it fits best.

Two keys control the feature. clip_passes is the maximum number of clipping passes, and its default of 0 means that only the whole-record measurement is made. That makes the default path a natural case of the same function and not a separate branch. clip_sigma defaults to 3, so a user who sets clip_passes alone gets a sensible distance. I bound the passes because clipping at a small distance can keep eating into ordinary noise, and because an online monitor should have a predictable cost: a record is read at most clip_passes + 1 times.

The limits must not widen again from one pass to the next. If each pass computed fresh limits and applied them to the whole record, a sample dropped earlier could return. I therefore tighten low with std::max and high with std::min, so each kept set lies inside the one before. This also makes the stopping rule sound: when the count of kept samples does not change, the set has not changed either, and more passes would yield the same result.

Flat records need some care. When all samples are equal, the standard deviation is 0 and there is nothing to clip, so the loop does not start. It also ends as soon as clipping leaves a constant set. At a clip_sigma of exactly 1, a record split evenly between two values has every sample right at the limit, and floating-point rounding could put all of them outside. If a pass keeps no sample, I stay with the previous measurement, so no division by zero can occur and no invented zero reaches the histograms.

The constructor already refuses a prescale below 1 with a cet::exception of category "Configuration", and the new keys get the same treatment. A negative clip_passes has no meaning. A clip_sigma below 1 could leave out every sample of a perfectly ordinary record, whereas at 1 or above some sample always lies within the limits apart from rounding. I write that test as a negated comparison, so that a value that is not a number is refused too.

Clipping has limits that I accept. A pulse that fills much of the record raises the standard deviation so far that it stays inside its own limits: with half the samples at 2000 and half at 1000, the mean is 1500, the standard deviation is 500, and a distance of 3 keeps everything. Clipping real noise at 3 standard deviations also trims its tails and lowers the result slightly. Both are good reasons to keep the feature off by default and random_only available, and the two options can be combined.

The arithmetic itself moves unchanged into a small helper that takes a lower and an upper limit. With infinite limits every sample passes, so the integer sums, the division and the protection against a slightly negative variance give the same values as today. The existing return for n equal to 0 still comes first. The description of the module and the constructor comment have to mention the new keys, since both would otherwise be incomplete.

A test should feed the 100-sample record through analyze and look at the two histograms. By default the entry for the channel belongs in the bin for 1996 in "mean" and, since about 19.6 lies above that axis's upper edge of 3, in the overflow of "sigma", and with clip_passes at 3 in the bins for 2000 and 1. A constant record should give the same result with and without clipping, and so should the record split evenly between 2000 and 1000. Finally, the constructor should throw for a clip_passes of -1 and for a clip_sigma of 0.5, and accept a clip_sigma of 1.

@@ -3,11 +3,18 @@
 // and the population standard deviation over the whole record and fills them
 // against the global channel (board ID * 8 + channel) into the 2-D histograms
 // "mean" and "sigma", shown side by side on the canvas "Baseline". On request
-// only randomly triggered events (no signal in the waveforms) are used.
+// only randomly triggered events (no signal in the waveforms) are used. Also on
+// request, samples far from the mean (short signals) are left out of both
+// numbers instead of taking the whole record.
 //
 // Keys:
 //   board_type   (string, "V1720")  digitizer product instance
 //   random_only  (bool, false)      use only events whose trigger type is random
+//   clip_passes  (int, 0)           how many times at most to leave out the far
+//                                   samples and measure again; 0 takes the whole
+//                                   record
+//   clip_sigma   (double, 3)        samples further than this many standard
+//                                   deviations from the mean are far (at least 1)
 //   prescale     (int, 100)         refresh the canvas after fragments whose
 //                                   sequence ID is a multiple of this (at least 1)
 // Products read: ("daq", "V1495") and ("daq", board_type), or, when the latter
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +54,56 @@
 
 using Fragments = std::vector<artdaq::Fragment>;
 
+// Mean and population standard deviation of a set of samples, and its size.
+struct Level {
+  double mean;
+  double sigma;
+  std::size_t samples;
+};
+
+// The level of those samples of [begin, end) that lie in [low, high]; all
+// members are 0 when there are none.
+Level levelWithin(adc_type const* begin, adc_type const* end, double low, double high) {
+  // Integer sums are exact for any record a board can hold.
+  uint64_t sum = 0, sum2 = 0;
+  std::size_t n = 0;
+  for (adc_type const* adc = begin; adc != end; ++adc) {
+    if (*adc < low || *adc > high) continue;
+    sum += *adc;
+    sum2 += static_cast<uint64_t>(*adc) * *adc;
+    ++n;
+  }
+  if (n == 0) return {0, 0, 0};
+  double const mean = static_cast<double>(sum) / n;
+  // Rounding can take a zero variance a hair below 0.
+  double const sigma = std::sqrt(std::max(0.0, static_cast<double>(sum2) / n - mean * mean));
+  return {mean, sigma, n};
+}
+
+// The level of [begin, end) after at most `passes` rounds of leaving out the
+// samples further than clip standard deviations from the last mean. The limits
+// only tighten, so a sample once left out does not come back.
+Level clippedLevel(adc_type const* begin, adc_type const* end, double clip, int passes) {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  Level level = levelWithin(begin, end, low, high);
+  for (int pass = 0; pass < passes && level.sigma > 0; ++pass) {
+    low = std::max(low, level.mean - clip * level.sigma);
+    high = std::min(high, level.mean + clip * level.sigma);
+    Level const kept = levelWithin(begin, end, low, high);
+    // Rounding can put every sample just outside when clip is 1.
+    if (kept.samples == 0 || kept.samples == level.samples) break;
+    level = kept;
+  }
+  return level;
+}
+
 }  // namespace
 
 class MonitorBaseline : public art::EDAnalyzer {
  public:
-  // Reads the keys; a prescale below 1 is refused (cet::exception "Configuration").
+  // Reads the keys; a prescale or clip_sigma below 1 and a negative clip_passes
+  // are refused (cet::exception "Configuration").
   explicit MonitorBaseline(fhicl::ParameterSet const& ps);
 
   // Makes the canvas "Baseline" and the empty histograms "mean" and "sigma".
@@ -71,12 +124,25 @@
   std::unique_ptr<TH2F> hist_[2];
   bool random_only_;
   int prescale_;
+  int clip_passes_;
+  double clip_sigma_;
 };
 
 MonitorBaseline::MonitorBaseline(fhicl::ParameterSet const& ps)
     : board_type_(ps.get<std::string>("board_type", "V1720")),
       random_only_(ps.get<bool>("random_only", false)),
-      prescale_(ps.get<int>("prescale", 100)) {
+      prescale_(ps.get<int>("prescale", 100)),
+      clip_passes_(ps.get<int>("clip_passes", 0)),
+      clip_sigma_(ps.get<double>("clip_sigma", 3.0)) {
+  if (clip_passes_ < 0)
+    throw cet::exception("Configuration")
+        << "MonitorBaseline " << ps.get<std::string>("module_label", "") << ": \"clip_passes\" is "
+        << clip_passes_ << "; it must not be negative";
+  // Written so that a NaN is refused too.
+  if (!(clip_sigma_ >= 1))
+    throw cet::exception("Configuration")
+        << "MonitorBaseline " << ps.get<std::string>("module_label", "") << ": \"clip_sigma\" is "
+        << clip_sigma_ << "; it must be at least 1";
   if (prescale_ < 1)
     throw cet::exception("Configuration")
         << "MonitorBaseline " << ps.get<std::string>("module_label", "") << ": \"prescale\" is "
@@ -145,18 +211,10 @@
   for (int ch = 0; ch < 8; ++ch) {
     if (!overlay.channel_present(ch)) continue;
     int const lg = overlay.board_id() * 8 + ch;
-    // Integer sums are exact for any record a board can hold.
-    uint64_t sum = 0, sum2 = 0;
-    adc_type const* const end = overlay.chDataBegin(ch) + n;
-    for (adc_type const* adc = overlay.chDataBegin(ch); adc != end; ++adc) {
-      sum += *adc;
-      sum2 += static_cast<uint64_t>(*adc) * *adc;
-    }
-    double const mean = static_cast<double>(sum) / n;
-    // Rounding can take a zero variance a hair below 0.
-    double const sigma = std::sqrt(std::max(0.0, static_cast<double>(sum2) / n - mean * mean));
-    hist_[0]->Fill(lg, mean);
-    hist_[1]->Fill(lg, sigma);
+    adc_type const* const begin = overlay.chDataBegin(ch);
+    Level const level = clippedLevel(begin, begin + n, clip_sigma_, clip_passes_);
+    hist_[0]->Fill(lg, level.mean);
+    hist_[1]->Fill(lg, level.sigma);
   }
 }
 
